On the list and thumbnail-list pages, updating a row repaints just its first column. Other columns can keep showing old values, and nothing refreshes when the first column is hidden. Repaint all shown columns of the row there; other pages should stay as they are.

on_UpdateRow asks the current page's view for the visual rectangle of column 0 and updates that part of the viewport. That is enough for a page where an item is a single cell. On ListMode and ThumbListMode a row has several cells, so a change shown in a later column stays stale until something else repaints it. It also fails completely when column 0 is hidden: QTableView returns an invalid rectangle for a hidden cell, so the isValid check skips the update. The partial-loading code calls this slot with the row of an item, and the screen lets the column list be set, so both situations are probably reachable.

I unite the visual rectangles of the row's cells in a small local helper and update that area once. Updating the whole viewport would be simpler, but it would repaint every visible row for one changed item. Stretching the column 0 rectangle to the viewport width would still depend on column 0 being shown. Uniting the cells avoids that, because the null rectangle of a hidden cell adds nothing to a QRect union.

Take a table row at y 100, 20 pixels high, without a grid or horizontal scrolling, whose three columns are 40, 120 and 80 pixels wide. Today the updated area is 40 by 20 pixels at x 0; with the union it is 240 by 20. If column 0 is hidden, today nothing is updated; with the union the area is 200 by 20.

Pages other than the two tables pass a column count of 1, so they get the same column 0 rectangle as now. The existing index check stays in front, so row -1 or a row past the end still draws nothing, and nRow is still a row of the view's own model. The comment on the slot has to describe the wider area. A test should check the updated region on a table page with column 0 shown and with it hidden, and confirm that an out-of-range row triggers no update.

@@ -34,6 +34,16 @@
         QMetaObject::invokeMethod(screen, slot, Q_ARG(int, error));
 }
 
+// The area of a row's cells in the first columns of the view's model. A hidden cell has a null
+// rectangle and adds nothing.
+QRect rowRect(const QAbstractItemView* view, int row, int columns)
+{
+    QRect area;
+    for (int column = 0; column < columns; ++column)
+        area |= view->visualRect(view->model()->index(row, column));
+    return area;
+}
+
 } // namespace
 
 void PhotoItemViewWidget::ThumbnailCallback(int error)
@@ -171,8 +181,9 @@
 
 void PhotoItemViewWidget::on_UpdateRow(int nRow)
 {
-    // Repaints column 0 of nRow in the current page only. A row out of range, or one with an
-    // invalid visual rectangle, draws nothing.
+    // Repaints nRow in the current page only: all its shown columns in ListMode and
+    // ThumbListMode, column 0 elsewhere. A row out of range, or one with an invalid visual
+    // rectangle, draws nothing.
     QAbstractItemView* view = currentPageView();
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
@@ -180,7 +191,9 @@
     const QModelIndex index = model->index(nRow, 0);
     if (!index.isValid())
         return;
-    const QRect rect = view->visualRect(index);
+    const int page = currentIndex();
+    const bool table = page == ListMode || page == ThumbListMode;
+    const QRect rect = rowRect(view, nRow, table ? model->columnCount() : 1);
     if (rect.isValid())
         view->viewport()->update(rect);
 }
